A negative number copied from a web page or typeset table often carries the typographic minus sign (U+2212), and the editor's number fields refuse it although it looks correct. Read that sign like a typed "-", in an exponent too. Keep refusing other non-ASCII characters.

NumberChars prepares the text of a number field: it trims the blanks and then returns false if the text is empty or contains any character beyond ASCII. The minus sign U+2212 is such a character, so "−12.5" with that sign fails at the IsAscii check, before any number parsing starts. To the user the text looks like a valid negative number, and nothing in it explains the refusal. ParseSignedText, ParseFloatText and ParseDoubleText are the readers where this matters most.

I replace U+2212 with "-" inside NumberChars, after trimming and before the IsAscii check. The conversion to std::string then still receives only ASCII, so its guarantee that no character is lost or replaced stays intact. Relaxing the IsAscii check instead would push a non-ASCII character into ToStdString, which is exactly what the check prevents. I leave LeadingNumber alone, because its contract is to read as atoi and strtol do, and they know only the hyphen. The comment at the top of the file should state this difference.

With U+2212 in front, "−12.5" gives false today; with the change NumberChars hands on "-12.5" and returns true. For "1e−5" the result becomes "1e-5", which is why I replace every occurrence and not only the first character. A misplaced sign gains nothing: "1−2" becomes "1-2", which the strict reading should refuse just as it refuses a typed "1-2". An unsigned field should likewise keep refusing a negative number, now because of the "-" and no longer because of the IsAscii check. Text without U+2212 passes through the replacement unchanged.

A test should pin down the sign before an integer and a decimal, the sign in an exponent, and the refusals of "1−2", of a negative unsigned value and of another non-ASCII character such as a full-width digit. It still has to be checked whether the field validators filter typed or pasted characters before the text gets this far; if they do, they would need the same allowance.

@@ -3,7 +3,8 @@
  * text without regard to case. Decimal output goes through std::to_chars into a stack buffer, and
  * most of the number formatters then widen those bytes with AsciiString, so the locale's decimal
  * sign never enters. FormatDecimalsTo does the trimming for the two- and four-decimal texts;
- * ParseWhole does the strict reading for the editor's fields, while LeadingNumber reads loosely
+ * ParseWhole does the strict reading for the editor's fields, where the typographic minus sign of
+ * pasted numbers counts as "-", while LeadingNumber knows only the "-" itself, reads loosely
  * and clamps. The one shared state is the locale handle inside FoldCase, on which both the
  * case-blind comparison and FoldCaseText rest.
  */
@@ -300,13 +301,20 @@
 }
 
 namespace {
-// The text without blanks around it, as ASCII; false when something else is left.
+// The typographic minus sign, which web pages and typeset tables put before negative numbers.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The text without blanks around it, as ASCII, with "-" for each typographic minus sign; false
+// when something else is left.
 bool NumberChars(const wxString& text, std::string& out)
 {
-    // Characters beyond ASCII are refused before the conversion, so it cannot lose or replace any
-    // of them.
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
+    // All of them, as an exponent may have a sign too. A misplaced one becomes a misplaced "-",
+    // which the number's reading refuses like a typed one.
+    trimmed.Replace(wxString(kMinusSign), wxS("-"));
+    // Other characters beyond ASCII are refused before the conversion, so it cannot lose or
+    // replace any of them.
     if (trimmed.empty() || !trimmed.IsAscii())
         return false;
     out = trimmed.ToStdString();
